The workbench can fetch the phones of several debtors in one request through `TelPageSQL`, but the phone test here opens only `TelSQL`, for a single debtor. A page that drops a debtor, gives a phone to the wrong one or ignores the setting for other sources would pass unnoticed, and a collector would see wrong numbers. Please cover the page text on the real server. It should bring the same phones as the single-debtor text, each under its own debtor and once only. Check this with own sources and with every source, and with debtors in the first and the last places.

`phoneKindsOfOtherSources` composes the detail texts, opens `TelSQL` for `LoneDebtor`, collects the `CTE_ID` values and compares them with the expected list. That pins down how `Show_OtherInfos` acts on the text for one debtor. The composer also offers `TelPageSQL`, which takes `:SYNALL1` up to `:SYNALL16` and returns each phone with its debtor in `CTE_SYNALL`. The phone test never opens that text, so an error in it would show up only in the workbench.

The two texts have to agree, because both list a debtor's phones and the user should get the same list whichever one supplied it. That gives me the measure for the new test: what `TelSQL` returns for each debtor alone is what the page must return for all of them together. I prefer this to a second handwritten list of phone IDs. `phoneKindsOfOtherSources` already holds the single-debtor text to fixed IDs, so the comparison rests on something checked independently, and a later change to the demo phones needs no second list kept in step.

Both tests then need the phones of one debtor from `TelSQL`, so I move that reading into a helper, `phonesOf`. It keeps the appended `order by CTE_ID` and the comment explaining why appending works. The existing test still compares the same IDs in the same order with `phones`; only the place of the loop changes. For the page I append no order. I have not confirmed how `TelPageSQL` ends, and the order of its rows is not what this test is about.

The result of the page goes into a map from phone to debtor. With own sources only and the debtors from the first place, `SYNALL1` is `MainDebtor`, `SYNALL2` is `SecondDebtor`, `SYNALL3` is `LoneDebtor` and the remaining parameters are 0. If the page listed a phone of `LoneDebtor` under `MainDebtor`, the present test would still pass, since it opens only `TelSQL`. In the new test the map would hold `MainDebtor` for that phone where `LoneDebtor` is wanted, and the comparison would fail. A missing phone, or one from a source that should be hidden, fails in the same comparison.

A map hides one kind of error: a phone returned twice falls on the same key. I therefore also compare the query's `recordCount()` with the size of the wanted map. If the wanted map has three phones and the page returns one of them twice, the maps are equal but the counts are 4 and 3, so the test fails.

The places matter as much as the debtors. A text that stopped one parameter short would work for any page that is not full. The second data row therefore starts at `Vell_CollPhonePageDebtors - 2`, which is 14, so the three debtors take places 14, 15 and 16 and the last parameter carries `LoneDebtor`. The names `SYNALL1` and `SYNALL16` also begin alike, so this row would probably expose a binding that confused them. The third row turns on every source, from the first place.

All sixteen parameters are given a value, as I would not rely on what the binding does with a name that is absent from the map. Places outside the three debtors get 0 through the default of `debtors.value`, which also covers the negative index that arises before `firstPlace`. The wanted phones are read for those places too. This costs some extra small queries, but it means the test does not have to assume that 0 has no phones: whatever `TelSQL` says for 0 is what the page is held to.

The test only reads, so it leaves nothing to clean up and does not depend on its position among the slots. `Show_OtherInfos` has to be set before `Make_Detail_SQL`, as in the existing test, because the texts are built from it. No new include is needed, since `Vell_CollPhonePageDebtors` comes from the same header as the composer. Nothing outside this test class changes.

@@ -102,6 +102,8 @@
     void everyRowHasItsOwnRowsFigures();
     void phoneKindsOfOtherSources_data();
     void phoneKindsOfOtherSources();
+    void onePageBringsEveryDebtorsPhones_data();
+    void onePageBringsEveryDebtorsPhones();
     void detailQueriesRun_data();
     void detailQueriesRun();
     void wholeSetInOneRequest();
@@ -127,6 +129,8 @@
     // The cases' figures kept for the composer's groups, as the window has
     // them kept before it opens the set.
     void keepFigures(const TVell_AllYpCollSql &sql);
+    // The IDs of one debtor's phones as TelSQL lists them, in rising order.
+    QList<int> phonesOf(const TVell_AllYpCollSql &sql, int debtor);
 
     // Has to stay the first data member, since the two references below are bound to parts of it.
     TCollectionDesk m_fixture;
@@ -287,6 +291,17 @@
         qWarning() << error.message();
     }
     return rows;
+}
+
+QList<int> TestAllYpCollSql::phonesOf(const TVell_AllYpCollSql &sql, int debtor)
+{
+    // The order is added at the end of the text, which works as long as TelSQL itself ends without
+    // one.
+    const auto query = runQuery(sql.TelSQL + u" order by CTE_ID"_s, {{u"SYNALL"_s, debtor}});
+    QList<int> found;
+    for (query->first(); !query->eof(); query->next())
+        found.append(query->fieldByName(u"CTE_ID"_s).asInteger());
+    return found;
 }
 
 void TestAllYpCollSql::keepFigures(const TVell_AllYpCollSql &sql)
@@ -858,13 +873,44 @@
     sql.Show_OtherInfos = others;
     // The detail texts are built from the flag, so it has to be set before this call.
     sql.Make_Detail_SQL();
-    // The order is added at the end of the text, which works as long as TelSQL itself ends without
-    // one.
-    const auto query = runQuery(sql.TelSQL + u" order by CTE_ID"_s, {{u"SYNALL"_s, LoneDebtor}});
-    QList<int> found;
+    QCOMPARE(phonesOf(sql, LoneDebtor), phones);
+}
+
+void TestAllYpCollSql::onePageBringsEveryDebtorsPhones_data()
+{
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<int>("firstPlace");
+    QTest::newRow("own sources, from the first place") << false << 1;
+    QTest::newRow("own sources, up to the last place") << false << Vell_CollPhonePageDebtors - 2;
+    QTest::newRow("every source, from the first place") << true << 1;
+}
+
+// The page lists for each debtor what TelSQL lists for that debtor alone.
+void TestAllYpCollSql::onePageBringsEveryDebtorsPhones()
+{
+    QFETCH(bool, others);
+    QFETCH(int, firstPlace);
+    TVell_AllYpCollSql sql = composer({}, 0);
+    sql.Show_OtherInfos = others;
+    sql.Make_Detail_SQL();
+    const QList<int> debtors{MainDebtor, SecondDebtor, LoneDebtor};
+    QVariantMap places;
+    QMap<int, int> wanted;
+    for (int place = 1; place <= Vell_CollPhonePageDebtors; ++place) {
+        // The places before and after the three debtors hold 0.
+        const int debtor = debtors.value(place - firstPlace, 0);
+        places.insert(u"SYNALL%1"_s.arg(place), debtor);
+        const QList<int> phones = phonesOf(sql, debtor);
+        for (const int phone : phones)
+            wanted.insert(phone, debtor);
+    }
+    const auto query = runQuery(sql.TelPageSQL, places);
+    QMap<int, int> shown;
     for (query->first(); !query->eof(); query->next())
-        found.append(query->fieldByName(u"CTE_ID"_s).asInteger());
-    QCOMPARE(found, phones);
+        shown.insert(query->fieldByName(u"CTE_ID"_s).asInteger(), query->fieldByName(u"CTE_SYNALL"_s).asInteger());
+    QCOMPARE(shown, wanted);
+    // A phone listed twice falls on one key of the map, so the rows are counted as well.
+    QCOMPARE(query->recordCount(), int(wanted.size()));
 }
 
 void TestAllYpCollSql::detailQueriesRun_data()
